A 32-bit BMP that uses the bitfields compression value states, in three colour masks, which bits of a pixel hold red, green and blue. The decoder accepts such files but ignores the masks and always assumes blue, green, red and an unused byte. A file with another layout loads without complaint and shows wrong colours, for example red and blue exchanged.

Such pictures should come out in the colours their masks describe, whatever the channel widths. Masks that overlap, have gaps, or leave out only some channels should be refused with a message. Files whose masks are absent or all zero should decode as they do now.

The decoder accepts compression value 3, `bitfields`, when the depth is 32 bits. The comment on that constant says such files are taken "as plain BGRX", and the comment above the compression test says the masks are ignored. The pixel loop confirms it: for every non-indexed depth it computes `at = x * (bits / 8)` and passes `row[at + 2]`, `row[at + 1]` and `row[at]` to `rgb565` as red, green and blue. None of these places looks at what the file says about its own layout.

This is harmless while the masks happen to describe BGRX, which is a common choice. The whole point of the bitfields value, however, is that a file may choose something else. For such a file `decodeBmp` returns true and hands back a bitmap with wrong colours. That is worse than a refusal, because the header promises that any unsupported input is refused with a message, and here the caller has no sign that anything is wrong.

A concrete case is a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the loop calls `rgb565(0x30, 0x20, 0x10)`, which gives 0x3102. The masks say that red is 0x10 and blue is 0x30, so the right value is `rgb565(0x10, 0x20, 0x30)`, which is 0x1106. A pure red pixel in the same file, bytes 0xFF, 0, 0, 0, comes out today as 0x001F, full blue, instead of 0xF800.

Wider channels go wrong in a less obvious way. With ten bits per channel and red mask 0x3FF00000, a half-bright red of 512 is the pixel value 0x20000000. Its third byte is 0, so today's loop sees no red and writes black. Reading through the mask should give 0x80 for red and therefore 0x8000 in RGB565.

The smallest remedy would be to compare the masks with the BGRX values and refuse everything else. That would be honest, but it would turn away ordinary files that the decoder can convert with a few shifts. Recognising a short list of known layouts, such as BGRX and RGBX, has the same weakness and needs a separate case per layout. I prefer to turn each mask into a shift and a maximum value, because one piece of arithmetic then covers any contiguous channel.

The masks sit at offset 54, directly after the 14-byte file header and the 40-byte info header. In the longer info headers the mask fields occupy the same position, so one offset serves both forms. They take 12 bytes and end at offset 66. The initial size test guarantees only 54 bytes, so the masks cannot be read alongside the other header fields without a further check.

The pixel data test supplies that check. Once it has passed, `pixelOffset` is at most `file.size()`. If `pixelOffset` is also at least 66, all 12 mask bytes lie inside the file. I therefore read the masks just after that test. The comment on the 54 bytes has to be corrected too, since it speaks of any fixed-offset read below and calls the palette count the last one.

The same condition settles what to do with a bitfields file that has no masks. If the pixel data starts before offset 66, for instance at 54, the bytes in question belong to pixels and must not be interpreted as masks. Such a file loads today as BGRX, and I keep that reading. Three zero masks also describe nothing, so they fall back to the same default layout.

Some masks cannot be given a sensible meaning. Two channels that share bits, a mask with a gap in it, and a zero mask beside non-zero ones all suggest a damaged file. These load today with arbitrary colours, and I refuse them through `fail` with their own message, which also leaves `out` empty. The caller in `views/pictures.cpp` already turns a false return into an empty picture, so it needs no change.

The contiguity test is cheap. After shifting out the trailing zeros, a single run of n set bits is 2^n - 1, and that value has no bit in common with its successor. A mask such as 0x00F0F000 becomes 0xF0F, whose successor is 0xF10, and the two share the bits 0xF00, so it is rejected. `std::countr_zero` and `std::bit_width` from `<bit>` do the counting, and the decoder's interface already depends on C++20 through `std::span`.

Channel width needs care in both directions. The header says that each channel's top bits are kept, so for a channel wider than eight bits I move the shift up and keep the top eight. The ten-bit red mask then gives shift 22 and maximum 0xFF. A narrower channel has to be widened instead, or its brightest value would stay below full intensity. Multiplying by 255 and dividing by the maximum maps 31 in a five-bit channel to 255, so white remains 0xFFFF even when green has only five bits.

For plain 32-bit files the result must not move. The default layout has red at shift 16, green at 8 and blue at 0, each with maximum 0xFF. `read32` is little-endian, so those shifts select exactly `row[at + 2]`, `row[at + 1]` and `row[at]`, and multiplying by 255 and dividing by 255 returns the same value. The 24-bit branch keeps its byte reads, because a four-byte read at the last pixel of a row could run past the row.

All 32-bit pixels can then share one branch, whether or not the file has masks. This costs three divisions per pixel, where today there are only byte reads. With the sides limited to `maxBitmapSide`, 4096, and pictures that are decoded from resources, I expect that to be negligible. A lookup table per channel would avoid the divisions but adds state that I do not think is worth having yet.

Tests should pin the reversed layout with the pixel above giving 0x1106, and the ten-bit layout giving 0x8000 for red 512. They should also check that explicit BGRX masks, zero masks and a pixel offset of 54 each decode the same pixel as 0x3102. Finally, overlapping masks, a mask with a gap and a single zero mask should each return false with a message and an empty bitmap.

@@ -2,11 +2,14 @@
  * Turns a BMP file held in memory into a DecodedBitmap of RGB565 pixels with row 0 at the top.
  * decodeBmp checks the signature and the header sizes, reads the size, depth and compression from
  * fixed offsets of the info header, and builds an RGB565 palette for the indexed depths. It then
- * checks that every pixel row lies inside the file before converting pixels. Each refusal goes
+ * checks that every pixel row lies inside the file, takes the channel layout of a 32-bit
+ * bitfields file from its colour masks, and converts the pixels. Each refusal goes
  * through fail, which sets the message and empties out, so a false return never leaves a
  * half-filled bitmap.
  */
 #include "views/bmp_decoder.h"
+
+#include <bit>
 
 #include "platform/screen/screen.h"
 
@@ -16,7 +19,12 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t minInfoHeaderSize = 40;
 constexpr uint32_t uncompressed = 0;
-constexpr uint32_t bitfields = 3;  // 16/32-bit masks; accepted for 32 bits as plain BGRX
+constexpr uint32_t bitfields = 3;  // colour masks place the channels; accepted for 32 bits only
+
+// The red, green and blue masks of a bitfields file, 4 bytes each in that order. They follow a
+// 40-byte info header directly; a longer info header has them as fields at the same offset.
+constexpr size_t masksOffset = fileHeaderSize + minInfoHeaderSize;
+constexpr size_t masksEnd = masksOffset + 3 * 4;
 
 // Little-endian: the byte at at is the low one. The caller must already know that at + 1 lies
 // inside b.
@@ -25,6 +33,53 @@
 }
 uint32_t read32(std::span<const uint8_t> b, size_t at) {
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+// One colour channel of a 32-bit pixel: its value is (pixel >> shift) & max. max is 2^n - 1 for
+// a channel of n bits, and n is 1 to 8.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+// Where the channels lie in a 32-bit pixel; blue, green, red and an unused byte by default.
+struct ChannelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// False when the mask is empty or its set bits are not all next to each other.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
+    uint32_t max = mask >> shift;
+    // One run of n set bits is 2^n - 1 by now, which has no bit in common with its successor.
+    if ((max & (max + 1)) != 0) return false;
+    if (max > 0xFF) {
+        // Only the top eight bits of a wider channel are kept.
+        shift += static_cast<uint32_t>(std::bit_width(max)) - 8;
+        max = 0xFF;
+    }
+    channel = {shift, max};
+    return true;
+}
+
+// Reads the three masks; the caller must already know that masksEnd lies inside file. Masks that
+// are all zero describe nothing and leave layout as it is. False when the masks make no sense.
+bool layoutFromMasks(std::span<const uint8_t> file, ChannelLayout& layout) {
+    const uint32_t red = read32(file, masksOffset);
+    const uint32_t green = read32(file, masksOffset + 4);
+    const uint32_t blue = read32(file, masksOffset + 8);
+    if ((red | green | blue) == 0) return true;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    return channelFromMask(red, layout.red) && channelFromMask(green, layout.green) &&
+           channelFromMask(blue, layout.blue);
+}
+
+// The channel's value in pixel, widened to 0..255 so that a narrow channel reaches full intensity.
+uint32_t channelValue(uint32_t pixel, const Channel& channel) {
+    return ((pixel >> channel.shift) & channel.max) * 255 / channel.max;
 }
 
 bool fail(std::string& error, DecodedBitmap& out, const char* message) {
@@ -37,8 +92,9 @@
 
 bool decodeBmp(std::span<const uint8_t> file, DecodedBitmap& out, std::string& error) {
     out = {};
-    // These 54 bytes must be present before any fixed-offset read below. Offset 46, the palette
-    // count, is the last one read.
+    // These 54 bytes must be present before the header fields are read below. Offset 46, the
+    // palette count, is the last of those. The colour masks lie beyond the 54 bytes and are read
+    // only after the pixel data test.
     if (file.size() < fileHeaderSize + minInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
         return fail(error, out, "not a BMP file");
     }
@@ -65,8 +121,7 @@
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (!indexed && bits != 24 && bits != 32)
         return fail(error, out, "unsupported BMP pixel depth");
-    // Bitfields is taken only at 32 bits. The masks are ignored there, and each pixel is read as
-    // blue, green, red and an unused byte.
+    // Bitfields is taken only at 32 bits, where the masks say which bits hold each channel.
     if (compression != uncompressed && !(bits == 32 && compression == bitfields)) {
         return fail(error, out, "compressed BMP files are not supported");
     }
@@ -93,9 +148,17 @@
     const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t rows = static_cast<size_t>(height);
     // Testing against size minus pixelOffset avoids ever forming pixelOffset plus the data size.
-    // After this test, every subspan below lies inside the file.
+    // After this test, every subspan below lies inside the file, and so do all bytes before
+    // pixelOffset.
     if (pixelOffset > file.size() || rowBytes * rows > file.size() - pixelOffset) {
         return fail(error, out, "BMP pixel data cut short");
+    }
+
+    // Pixel data that starts before masksEnd leaves no room for masks; such a file keeps the
+    // default layout.
+    ChannelLayout layout;
+    if (compression == bitfields && pixelOffset >= masksEnd && !layoutFromMasks(file, layout)) {
+        return fail(error, out, "unsupported BMP colour masks");
     }
 
     out.width = width;
@@ -118,9 +181,14 @@
                 // from the zeroed rest of palette.
                 if (index >= paletteCount) return fail(error, out, "BMP pixel outside its palette");
                 target[x] = palette[index];
+            } else if (bits == 32) {
+                const uint32_t pixel = read32(row, x * 4);
+                target[x] = rgb565(channelValue(pixel, layout.red),
+                                   channelValue(pixel, layout.green),
+                                   channelValue(pixel, layout.blue));
             } else {
-                // A 24-bit pixel takes 3 bytes and a 32-bit pixel 4, each starting with blue.
-                const size_t at = x * (bits / 8);
+                // A 24-bit pixel takes 3 bytes, starting with blue.
+                const size_t at = x * 3;
                 target[x] = rgb565(row[at + 2], row[at + 1], row[at]);
             }
         }
